The physics step benchmark is hard to follow because one function does everything. Building a mover is spelled out inline beside the measured loop. The rule that turns a body back at the square's edge is written twice, once for x and once for y, so one copy can drift from the other. The function also counts its own steps, although the benchmark library already counts iterations. Please simplify this so that the function reads as set-up, measured loop and report. The workload, the order of random draws and the reported counters must stay the same.

FixedStep currently mixes three levels of detail. It sets up the run, it spells out how one mover is assembled from a Rigidbody2D, a CircleCollider2D and a Listener, and it holds the measured loop with the edge handling written in full. What the benchmark measures is the call to world.FixedStep, but a reader has to get past a dozen lines of object construction and two dense conditions to find it.

The edge handling is the clearest duplication. The line for p.x and v.x and the line for p.y and v.y are the same rule with a different component. A body is turned when it is beyond half and still moving outward, or below -half and still moving outward in that direction. If someone changed a comparison on one axis and forgot the other, the crowd would leak out along that axis. The overlap density would then fall during the run, and the benchmark would quietly measure a lighter load.

I want that rule to exist once, as a function of a single axis: position, velocity and half go in, and the velocity to use comes out. A loop over the components of glm::vec2 by index would also remove the repetition. However, it would put an inner loop in the middle of the timed code and still leave the condition there to decode. A small function named TurnedBack lets the call site say what happens on each axis, and the comment about keeping the crowd inside the square still describes the block.

Building a mover moves into AddMover, which takes the scene, the random source, half and the callback counter, and returns the Rigidbody2D that the measured loop needs. The order inside it matters. The position is drawn first and the velocity second, x before y in both cases, and the components are added in the order body, circle, listener. The random source is seeded with 7, so changing the order of the draws would give a different crowd and make results incomparable with earlier ones. The braced initialisers evaluate left to right, so moving them unchanged keeps the sequence. The random source has to be passed by reference, because a copy would repeat the same draws for every mover. The counter also has to be a reference, because each Listener keeps its address and must point at the variable in FixedStep.

The steps variable goes up once per pass of the state loop, so it repeats what state.iterations() returns when the loop has finished. Using the library's count removes the declaration, the increment and the conditional that protects against division by zero. That conditional has no real case to handle here, because the loop is never skipped and the library runs a benchmark for at least one iteration. The callbacksPerStep counter keeps its name and its value.

With an argument of 500, half is the square root of 1500 times 0.5, about 19.36. Take a body at x 19.5 with x velocity 1.5. The present condition is true and v.x becomes -1.5, and TurnedBack(19.5, 1.5, half) also returns -1.5. On the next pass the body is probably still outside, near 19.47, but its velocity is now negative, so both forms leave it alone and it does not flip back and forth. A body at x -19.5 moving at -1.5 gets 1.5 in both forms.

The comparisons stay strict. A body exactly at half keeps its velocity, and so does a body outside the square with zero velocity on that axis. The y result never depended on the x result, so computing both from the unmodified velocity and passing them together to SetVelocity changes nothing. Each body still gets one position read, one velocity read and one SetVelocity call per pass, so the bookkeeping inside the timed region stays practically the same.

There is no behaviour here that needs a new test. The useful check is to run both sizes before and after and compare the counters. The bodies counter should match exactly, and callbacksPerStep should match when the iteration count is fixed, since it is an average over however many steps the library chooses to run.

@@ -22,6 +22,26 @@
     void OnTriggerExit(db::Collider&) override { ++*calls; }
 };
 
+// Adds one trigger circle drifting from a random place in the square; `calls` counts its callbacks.
+db::Rigidbody2D& AddMover(db::Scene& scene, db::Random& random, float half, long& calls) {
+    db::GameObject& o = scene.CreateObject("mover");
+    o.GetTransform().SetPosition2D({random.Range(-half, half), random.Range(-half, half)});
+    auto& body = o.AddComponent<db::Rigidbody2D>();
+    body.gravityScale = 0.0f;
+    body.SetVelocity({random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)});
+    auto& circle = o.AddComponent<db::CircleCollider2D>();
+    circle.radius = 0.5f;
+    circle.isTrigger = true;
+    o.AddComponent<Listener>().calls = &calls;
+    return body;
+}
+
+// The velocity along one axis, reversed when it leads further out past the square's edge.
+float TurnedBack(float position, float velocity, float half) {
+    const bool leaving = (position > half && velocity > 0) || (position < -half && velocity < 0);
+    return leaving ? -velocity : velocity;
+}
+
 void FixedStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     db::Scene scene;
@@ -33,33 +53,20 @@
     long calls = 0;
     std::vector<db::Rigidbody2D*> bodies;
     for (int i = 0; i < count; ++i) {
-        db::GameObject& o = scene.CreateObject("mover");
-        o.GetTransform().SetPosition2D({random.Range(-half, half), random.Range(-half, half)});
-        auto& body = o.AddComponent<db::Rigidbody2D>();
-        body.gravityScale = 0.0f;
-        body.SetVelocity({random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)});
-        auto& circle = o.AddComponent<db::CircleCollider2D>();
-        circle.radius = 0.5f;
-        circle.isTrigger = true;
-        o.AddComponent<Listener>().calls = &calls;
-        bodies.push_back(&body);
+        bodies.push_back(&AddMover(scene, random, half, calls));
     }
     scene.Frame(0.0f); // Start for everyone
-    long steps = 0;
     for (auto _ : state) {
         // Keep the crowd inside the square by turning bodies back at its edges.
         for (db::Rigidbody2D* b : bodies) {
-            glm::vec2 p = b->GetTransform().Position2D();
-            glm::vec2 v = b->Velocity();
-            if ((p.x > half && v.x > 0) || (p.x < -half && v.x < 0)) v.x = -v.x;
-            if ((p.y > half && v.y > 0) || (p.y < -half && v.y < 0)) v.y = -v.y;
-            b->SetVelocity(v);
+            const glm::vec2 p = b->GetTransform().Position2D();
+            const glm::vec2 v = b->Velocity();
+            b->SetVelocity({TurnedBack(p.x, v.x, half), TurnedBack(p.y, v.y, half)});
         }
         world.FixedStep(scene);
-        ++steps;
     }
     state.counters["bodies"] = count;
-    state.counters["callbacksPerStep"] = steps ? static_cast<double>(calls) / static_cast<double>(steps) : 0.0;
+    state.counters["callbacksPerStep"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(FixedStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
